The table tests check marking, recalling and packing only with marked records in plain view. Nothing checks the setting that hides marked records from seeks and walks, the seek that still finds them for a recall, marking or packing away records by number, or the count of marked records. A fault there could show removed people again or lose the wrong ones. Please cover these cases, including a fully marked table, an empty table and a table opened for reading only, and check that a pack frees a unique key held by a marked record.

The test of marked records seeks Bea and Dan, marks and flushes each, and checks that the walk gives Alan, *Bea, Carol, *Dan. It then recalls Bea, reopens the table and packs it. That is a sound test of the default view, in which marks are visible. However, Table also offers setMarkedHidden, seekIncludingMarked, markRemoved, packRemoving and markedCount, and together these decide what a reader sees and which records leave the file. I want them pinned in the same place.

The contract I test against is the one Table.h states. With marks hidden, a reader sees the table as a pack would leave it. seekIncludingMarked still finds a marked record, so that a write can recall it rather than add a second record with that key. markRemoved writes one byte for each record it marks, and it passes over numbers that are out of range or marked already. packRemoving takes the given records out together with the marked ones. I expect only what follows from those statements and from the checks already present, because every new check has to pass with the program as it stands.

There is a smaller gap in the unique-key test. Its comment says that a key held only by a marked record counts until pack, but the test stops at the second refusal. A table that kept the key forever would pass it. With Alan marked, adding Alan of Kent is refused today, and the test ends there. I continue with a pack, after which the same add must succeed and the walk must give Alan, Bea, Carol, Dan.

Three existing marks follow the same pattern of seek, markDeleted and flush, and the new cases need it several more times. I therefore move it into a fixture helper, mark, which selects byName, seeks the name, marks the record and returns the Status of the flush. If the seek fails, it returns a failure that names the missing record. An ASSERT_TRUE on the result therefore still stops the test on a failed seek as well as on a failed flush. A void helper with its own assertions would be weaker, because a fatal assertion inside it returns only from the helper and lets the test run on.

The hiding test marks Alan and Carol, because their positions cover different situations. In name order the records are Alan, Bea, Carol and Dan, so one mark stands at the very start and the other stands between two live records. The visible walk is *Alan, Bea, *Carol, Dan, and the hidden walk must be Bea, Dan. Record order and the descending town tag must both give Dan, Bea. This shows that hiding applies to the selected order in general and not just to one ascending tag.

Seeks need more care than walks, because a prefix can match a marked record first and a live one after it. Under byTownName, York matches Carol before Dan. With Carol hidden, the seek must answer true and stand on Dan, whereas a version that looked only at the first match would answer false. The opposite case is Bath, which only Alan has. That seek must answer false, and since the next record, Carol, is also marked, the table must stand on Dan. This one input requires the seek to pass two marks in a row.

The end of the order is a separate edge. If Dan is marked and the table stands on Carol, the only record that follows is hidden, so skip must answer false and eof must be true. I then mark the other three records and expect an empty walk, while recordCount and markedCount both give 4. Those two numbers make it plain that hiding changes the view and removes nothing.

The recall case follows the purpose stated for seekIncludingMarked. Bea is marked and hidden, so seek answers false, yet adding another Bea must still be refused because her record keeps the unique key. seekIncludingMarked must then find record 4, marked. After a recall and a change of town in the same flush, an ordinary seek finds her with the town Kent, and the table still has 4 records. A caller that trusted the plain seek would meet a refusal when it added the record.

For markRemoved, the walk alone is not enough. The promise is about the file: one byte for each record, written where the record stands. I add a small function, marksWritten, that compares the bytes before and after. It counts the places where a blank became an asterisk, and it returns -1 for any other difference, including a difference in size. Marking records 2 and 4 must give 2. A version that rewrote the header or moved records would give -1. I prefer this to computing byte offsets, which would tie the test to the length of the header.

The passed-over numbers get their own inputs. Once 2 and 4 are marked, asking for 2 and 5 must succeed and leave the bytes identical, because Alan is marked already and there is no record 5. Asking for 2, 3 and 5 must write exactly one mark, for Dan. After a reopen, markedCount must be 3, which shows that the marks come from the file and not only from memory. I leave a number repeated within one list out of the test, since the header does not describe that case explicitly.

packRemoving is worth testing only when a marked record and a listed record are different ones. I mark Dan and pass number 2, which is Alan. Two records must remain, no marks may be left, and Bea, who was record 4, must now be record 2 behind Carol. Adding Alan and Dan again must succeed, and after a reopen the record order must be Carol, Bea, Alan, Dan. This checks the removal, the renumbering and the release of both keys. I also repeat the check that no .new file is left behind.

The read-only case needs the tables closed first, so that the second open reads only what reached the file. I mark Dan beforehand so that a plain pack has something to do, and a refusal cannot be mistaken for an idle pack. markRemoved, packRemoving and pack must each answer false, the bytes must not change, and the walk must still show only Dan marked. That last check matters because a refused marking that left its mark in memory would otherwise go unnoticed.

The remaining checks are short and belong in the tests that exist. In the test of marked records, markedCount goes from 0 to 2 after both marks, to 1 after the recall, stays at 1 after the reopen, and returns to 0 after the pack. In the empty-table test, the count is 0, marking record 1 passes over it, and seekIncludingMarked finds nothing. I never read the count between a mark or recall and its flush, because it is described as the number of marks in the file.

I leave position alone while marks are hidden. The header describes it as a position in the selected order and does not say whether hidden records count, so any expected value would be my own guess. No program code has to change for any of this, and the opening comment of the tests gains the new subjects so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Covers tag walks, prefix seeks, marking, recalling and packing, unique-key refusal, refiling on
- * a key change, field padding and number reading, record numbers and positions, and empty or
+ * Covers tag walks, prefix seeks, marking, recalling and packing, walks and seeks with marked
+ * records hidden, removal by record number, unique-key refusal, refiling on a key change, field
+ * padding and number reading, record numbers and positions, and empty or
  * missing tables. SetUp appends Carol, Alan, Dan and Bea, so record numbers 1 to 4 differ from
  * name order. FieldNumberTest stands alone with its own engine and a 20-wide field.
  */
@@ -12,6 +13,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How many blanks of the first file are the '*' of a marked record in the second; -1 when the
+// two differ in any other way.
+int marksWritten(const std::vector<char>& before, const std::vector<char>& after) {
+    if (before.size() != after.size()) return -1;
+    int marks = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (before[i] != ' ' || after[i] != '*') return -1;
+        ++marks;
+    }
+    return marks;
+}
 
 class TableTest : public EngineTest {
 protected:
@@ -21,6 +35,13 @@
         ASSERT_TRUE(add(t, "Alan", "Bath"));
         ASSERT_TRUE(add(t, "Dan", "York"));
         ASSERT_TRUE(add(t, "Bea", "Ayr"));
+    }
+    // Marks the record of that name deleted and flushes it; byName stays selected.
+    engine::Status mark(const std::string& name) {
+        t->selectTag(t->tag("byName"));
+        if (!t->seek(name)) return engine::Status::failure("no record named " + name);
+        t->markDeleted();
+        return t->flush();
     }
     engine::Table* t = nullptr;
 };
@@ -72,25 +93,26 @@
 }
 
 TEST_F(TableTest, MarkedRecordsStayUntilPackAndCanBeRecalled) {
-    t->selectTag(t->tag("byName"));
-    ASSERT_TRUE(t->seek("Bea"));
-    t->markDeleted();
-    ASSERT_TRUE(t->flush());
-    ASSERT_TRUE(t->seek("Dan"));
-    t->markDeleted();
-    ASSERT_TRUE(t->flush());
+    EXPECT_EQ(t->markedCount(), 0u);
+    ASSERT_TRUE(mark("Bea"));
+    ASSERT_TRUE(mark("Dan"));
+    EXPECT_EQ(t->markedCount(), 2u);
     // Marked records still appear in walks, shown with "*".
     EXPECT_EQ(walk(t), (Names{"Alan", "*Bea", "Carol", "*Dan"}));
     EXPECT_TRUE(t->seek("Bea"));
     EXPECT_TRUE(t->isDeleted());
     t->recall();
     ASSERT_TRUE(t->flush());
+    EXPECT_EQ(t->markedCount(), 1u);
 
     // The recall was flushed, so Bea is no longer marked after a reopen.
     t = reopen();
     t->selectTag(t->tag("byName"));
     EXPECT_EQ(walk(t), (Names{"Alan", "Bea", "Carol", "*Dan"}));
+    // The count after a reopen comes from the marks in the file.
+    EXPECT_EQ(t->markedCount(), 1u);
     ASSERT_TRUE(t->pack());
+    EXPECT_EQ(t->markedCount(), 0u);
     // Only Dan was still marked, so 3 of the 4 records remain.
     EXPECT_EQ(t->recordCount(), 3u);
     EXPECT_EQ(walk(t), (Names{"Alan", "Bea", "Carol"}));
@@ -109,12 +131,68 @@
     EXPECT_EQ(readBytes(path()), before);
     EXPECT_EQ(t->recordCount(), 4u);
     // A key held only by a marked record still counts until pack.
-    t->selectTag(t->tag("byName"));
-    ASSERT_TRUE(t->seek("Alan"));
-    t->markDeleted();
-    ASSERT_TRUE(t->flush());
+    ASSERT_TRUE(mark("Alan"));
     // The marked Alan still holds the key, so the append is refused again.
     EXPECT_FALSE(add(t, "Alan", "Kent"));
+    // The pack removes the marked Alan, and the key is free.
+    ASSERT_TRUE(t->pack());
+    EXPECT_TRUE(add(t, "Alan", "Kent"));
+    EXPECT_EQ(walk(t), (Names{"Alan", "Bea", "Carol", "Dan"}));
+}
+
+TEST_F(TableTest, HiddenMarksArePassedOverInEveryOrder) {
+    ASSERT_TRUE(mark("Alan"));
+    ASSERT_TRUE(mark("Carol"));
+    EXPECT_EQ(walk(t), (Names{"*Alan", "Bea", "*Carol", "Dan"}));
+    t->setMarkedHidden(true);
+    // One mark stands at the start of the walk, the other between two records.
+    EXPECT_EQ(walk(t), (Names{"Bea", "Dan"}));
+    t->selectTag(nullptr);
+    EXPECT_EQ(walk(t), (Names{"Dan", "Bea"}));
+    t->selectTag(t->tag("byTownDown"));
+    EXPECT_EQ(walk(t), (Names{"Dan", "Bea"}));
+    // Carol is the first York record but hidden, so the seek finds Dan.
+    t->selectTag(t->tag("byTownName"));
+    EXPECT_TRUE(t->seek("York"));
+    EXPECT_EQ(t->field("name")->str(), "Dan   ");
+    // Only Alan lives in Bath. The failed seek passes him and Carol, and stands on Dan.
+    EXPECT_FALSE(t->seek("Bath"));
+    EXPECT_EQ(t->field("name")->str(), "Dan   ");
+}
+
+TEST_F(TableTest, WalkEndsWhereOnlyHiddenMarksAreLeft) {
+    t->setMarkedHidden(true);
+    ASSERT_TRUE(mark("Dan"));
+    ASSERT_TRUE(t->seek("Carol"));
+    // Only the hidden Dan follows Carol.
+    EXPECT_FALSE(t->skip());
+    EXPECT_TRUE(t->eof());
+    for (const char* name : {"Alan", "Bea", "Carol"}) {
+        ASSERT_TRUE(mark(name)) << name;
+    }
+    EXPECT_TRUE(walk(t).empty());
+    // Hiding removes nothing: the records are still there, all of them marked.
+    EXPECT_EQ(t->recordCount(), 4u);
+    EXPECT_EQ(t->markedCount(), 4u);
+}
+
+TEST_F(TableTest, HiddenRecordKeepsItsKeyAndIsFoundForRecall) {
+    ASSERT_TRUE(mark("Bea"));
+    t->setMarkedHidden(true);
+    EXPECT_FALSE(t->seek("Bea"));
+    // The hidden Bea still holds the unique key.
+    EXPECT_FALSE(add(t, "Bea", "Kent"));
+    ASSERT_TRUE(t->seekIncludingMarked("Bea"));
+    EXPECT_TRUE(t->isDeleted());
+    EXPECT_EQ(t->recordNumber(), 4u);
+    t->recall();
+    t->field("Town")->assign("Kent");
+    ASSERT_TRUE(t->flush());
+    // Recalled, she is found by the ordinary seek, with no second record added.
+    EXPECT_TRUE(t->seek("Bea"));
+    EXPECT_EQ(t->field("Town")->str(), "Kent");
+    EXPECT_EQ(t->markedCount(), 0u);
+    EXPECT_EQ(t->recordCount(), 4u);
 }
 
 TEST_F(TableTest, ChangingAKeyRefilesTheRecordOrIsRefusedWhole) {
@@ -143,6 +221,60 @@
     t->selectTag(t->tag("byTownName"));
     // After a reopen the record is filed under Bath plus the new name Zed.
     EXPECT_TRUE(t->seek("BathZed"));
+}
+
+TEST_F(TableTest, MarkingByNumberWritesOneByteForEachRecord) {
+    const auto before = readBytes(path());
+    // Alan is record 2 and Bea record 4.
+    ASSERT_TRUE(t->markRemoved({2, 4}));
+    const auto marked = readBytes(path());
+    EXPECT_EQ(marksWritten(before, marked), 2);
+    EXPECT_EQ(t->markedCount(), 2u);
+    // Alan is marked already and there is no record 5, so nothing is written.
+    ASSERT_TRUE(t->markRemoved({2, 5}));
+    EXPECT_EQ(readBytes(path()), marked);
+    // Among the same numbers, record 3 is still marked.
+    ASSERT_TRUE(t->markRemoved({2, 3, 5}));
+    EXPECT_EQ(marksWritten(marked, readBytes(path())), 1);
+
+    t = reopen();
+    EXPECT_EQ(t->markedCount(), 3u);
+    t->selectTag(t->tag("byName"));
+    EXPECT_EQ(walk(t), (Names{"*Alan", "*Bea", "Carol", "*Dan"}));
+}
+
+TEST_F(TableTest, PackRemovesTheGivenRecordsWithTheMarkedOnes) {
+    ASSERT_TRUE(mark("Dan"));
+    ASSERT_TRUE(t->packRemoving({2}));
+    // Dan was marked and Alan was given, so Carol and Bea remain as records 1 and 2.
+    EXPECT_EQ(t->recordCount(), 2u);
+    EXPECT_EQ(t->markedCount(), 0u);
+    ASSERT_TRUE(t->seek("Bea"));
+    EXPECT_EQ(t->recordNumber(), 2u);
+    // Both keys are free again.
+    EXPECT_TRUE(add(t, "Alan", "Bath"));
+    EXPECT_TRUE(add(t, "Dan", "York"));
+    t = reopen();
+    t->selectTag(nullptr);
+    EXPECT_EQ(walk(t), (Names{"Carol", "Bea", "Alan", "Dan"}));
+    EXPECT_FALSE(std::filesystem::exists(path() + ".new"));
+}
+
+TEST_F(TableTest, ReadOnlyTableRefusesRemovals) {
+    ASSERT_TRUE(mark("Dan"));
+    engine.closeAll();
+    const auto before = readBytes(path());
+    auto opened = engine.open(path(), tags, engine::Engine::Access::ReadOnly);
+    ASSERT_TRUE(opened.table) << opened.reason;
+    t = opened.table;
+    EXPECT_TRUE(t->readOnly());
+    EXPECT_FALSE(t->markRemoved({2}));
+    EXPECT_FALSE(t->packRemoving({2}));
+    EXPECT_FALSE(t->pack());
+    EXPECT_EQ(readBytes(path()), before);
+    // The refused mark is not left in memory either.
+    t->selectTag(t->tag("byName"));
+    EXPECT_EQ(walk(t), (Names{"Alan", "Bea", "Carol", "*Dan"}));
 }
 
 TEST_F(TableTest, FieldsAreCutOrPaddedAndReadAsNumbers) {
@@ -220,6 +352,10 @@
     EXPECT_EQ(t->recordNumber(), 1u);
     EXPECT_EQ(t->field("Name")->str(), "      ");
     EXPECT_DOUBLE_EQ(t->position(), 0.0);
+    // There is no record 1 to mark, so the number is passed over.
+    EXPECT_TRUE(t->markRemoved({1}));
+    EXPECT_EQ(t->markedCount(), 0u);
+    EXPECT_FALSE(t->seekIncludingMarked("Alan"));
 
     // Creating again replaces the file silently.
     ASSERT_TRUE(add(t, "Alan", "Bath"));
